pf_strftime offers no way to choose how a number is padded, so a caller who wants "5" rather than "05" for the day has to edit the result. Accept the common flags between the percent sign and a numeric conversion: %-d without padding, %_d padded with blanks, %0e padded with zeros. A flag before anything else should still come out as it does today.

In format, the character after '%' goes straight to conv, apart from a skipped 'E' or 'O'. For "%-d", conv therefore receives '-' as the conversion, and the 'd' follows as plain text. conv probably copies an unknown conversion as it stands, so the caller most likely gets the literal "%-d" back. Inside conv, the num lambda prints a value with the pattern it is given, and nothing lets the caller influence the width or the fill character.

The padding is easiest to adjust in num, after snprintf has run. The alternative is to choose a different printf pattern in each numeric case, which would touch many cases and repeat the same decision. Working on the text in b needs only the flag, passed to conv as pad. A loop walks over the leading zeros and blanks. With '-' the output starts after them, with '_' they become blanks, and with '0' they become zeros. When pad is 0 the loop does not run, and b goes out exactly as snprintf wrote it.

Take tm_mday 5 and assume that %d prints two digits with a leading zero and %e pads with a blank. "%-d" then gives "5", "%_d" gives " 5" and "%0e" gives "05", where today each of them probably comes back as literal text. The loop must stop before the last digit, or minute 0 under "%-M" would turn into an empty string. Testing t[1] ensures this, so "00" becomes "0" with '-' and " 0" with '_'. A minus sign also ends the loop, so a negative number keeps its sign and the digits after it. The flags only change padding that is already there; they do not widen a number that is printed without any.

The flag is taken only when a numeric conversion follows directly. For "%-Z", for "%-" at the end of the pattern, or for a flag followed by 'E' or 'O', p stays where it is and the present path runs as before. This matters because swallowing the flag there would lose a character that reaches the output today. isNumeric has to reject the terminator itself, since strchr also finds the terminating zero of its string. One difference remains for callers: a pattern that meant "%-d" as literal text now expands it and has to write "%%-d". The pattern that the tar library passes, "%Y-%m-%d %H:%M", has its hyphens after conversions and not after a percent sign, so it is unaffected.

A test should pin down the three flags on a one-digit day, "%-M" at minute 0, and "%-j" early in January, where two padding characters have to go. It should also compare "%-Z" and a trailing "%-" with what they give today. One case with a tight buffer is worthwhile too: num still hands its result to o.put as one piece, so "%-d" for day 5 should fit into a buffer of two bytes, where a two-digit day overflows.

@@ -62,11 +62,25 @@
 
 void format(Out& o, const char* fmt, const struct tm* tm);
 
-void conv(Out& o, char c, const struct tm* tm) {
+// Conversions that write a single number and so take a padding flag. strchr would also find the
+// terminator, hence the test for 0.
+bool isNumeric(char c) { return c && strchr("CdegGHIjmMSuUVwWyY", c); }
+
+// pad is the flag in front of a numeric conversion: '-' for no padding, '_' for blanks, '0' for
+// zeros, or 0 for the conversion's own padding.
+void conv(Out& o, char c, char pad, const struct tm* tm) {
     char b[64];
     auto num = [&](const char* f, long long v) {
         snprintf(b, sizeof b, f, v);
-        o.put(b);
+        char* t = b;
+        if (pad) {
+            // The last digit is never padding: minute 0 is "0" under '-', not "".
+            for (; t[1] && (*t == '0' || *t == ' '); t++) {
+                if (pad == '_') *t = ' ';
+                else if (pad == '0') *t = '0';
+            }
+        }
+        o.put(pad == '-' ? t : b);
     };
     // Out-of-range values fall back to 0 so that the name tables are not read past their ends.
     int wday = tm->tm_wday >= 0 && tm->tm_wday < 7 ? tm->tm_wday : 0;
@@ -156,6 +170,10 @@
             continue;
         }
         p++;
+        // A padding flag counts only directly before a numeric conversion. Elsewhere it is left for
+        // conv, which treats it as an unknown conversion.
+        char pad = 0;
+        if ((*p == '-' || *p == '_' || *p == '0') && isNumeric(p[1])) pad = *p++;
         if (*p == 'E' || *p == 'O') p++;  // alternative forms: none in the C locale
         // The pattern ended inside a conversion. Leaving the loop here matters, as its p++ would
         // step over the terminator.
@@ -163,7 +181,7 @@
             o.put("%");
             break;
         }
-        conv(o, *p, tm);
+        conv(o, *p, pad, tm);
     }
 }
 
